The settings tests save and reload a file in which the scale is always chosen, and nothing checks what happens when the scale or the language is unset again. Most players never pick a scale, so that is the ordinary file. Please cover it: whatever combination of choices is saved must read back the same, without a complaint, including when earlier choices are dropped from an existing file.

The successful saves around the reload check in the file test use `Settings{true, 2, false}` and then `Settings{true, 2, true, "en"}`, so the scale is 2 each time. The comparison of `read_file(path)` with `format_settings(...)` only shows that the file holds what `format_settings` produced. The check that this text means the same thing when read is the single `SettingsFile(path).load()` with everything filled in. But `scale` and `lang` are optional, and an unset scale means the largest that fits the screen, which is the default. A player who only switches to fullscreen and mutes the game saves exactly that state, and it has to survive the trip through the file.

I want two checks, because two things can go wrong. The first is the text itself, so I run `format_settings` straight into `parse_settings`. A handful of chosen cases would do, but the space is small: unset plus scales 1 to 6 gives 7 values, unset plus "ja" and "en" gives 3, and the two flags give 4, so 84 combinations in all. Looping over them is no longer than a table and leaves no pairing to argue about. I take the scale bounds from `kMinScale` and `kMaxScale`, so the loop follows the range if it ever moves. I compare values and not the literal text, since the layout of the file is not what this test is about.

The problem string needs its own check next to the equality. Take `Settings{true, {}, true}` and suppose `format_settings` wrote the unset scale as `scale = 0`. The parser accepts 1 to 6, so it would reject the 0 and fall back to the default, which is unset. The result would equal the input, and only the problem string would show that each start complains about a file the game wrote itself. With the present lines that mistake passes, because every scale saved there is 2. With the new loop `problem` is not empty and the test fails. I start `problem` as "stale" so that a parser which forgets to clear it is caught as well.

The second thing is dropping a choice from a file that already holds it. After `Settings{true, 2, true, "en"}` is on disk, I save three states through the same `again` object: first the scale is unset, then the language too, then everything is back at its default. For the first of these a fresh `SettingsFile` must load `Settings{true, {}, true, "en"}`, with no 2 left over. The last one matters because `save` writes only on a change, and going back to the defaults is a change once the file holds something else.

These saves belong before the `GetCapturedStderr` check, so that the existing demand for silence covers the new loads too. They go to the same path, so the count of one entry in the folder still holds and now also covers the extra writes. No production code has to change: as `Settings` and `SettingsFile` are described, the program should already behave this way, and the tests pin it down.

@@ -40,6 +40,27 @@
     }
 }
 
+TEST(SettingsTest, WhatIsWrittenIsReadBackTheSameWhateverIsLeftUnset) {
+    // Unset and every value that can be remembered, each together with all the others.
+    std::vector<std::optional<int>> scales{std::nullopt};
+    for (int n = kMinScale; n <= kMaxScale; ++n) { scales.push_back(n); }
+    const std::optional<std::string> langs[] = {std::nullopt, "ja", "en"};
+    for (const bool fullscreen : {false, true}) {
+        for (const bool mute : {false, true}) {
+            for (const auto& scale : scales) {
+                for (const auto& lang : langs) {
+                    const Settings s{fullscreen, scale, mute, lang};
+                    const std::string text = format_settings(s);
+                    // A value refused falls back to unset: only the problem would tell.
+                    std::string problem = "stale";
+                    EXPECT_EQ(parse_settings(text, problem), s) << text;
+                    EXPECT_EQ(problem, "") << text;
+                }
+            }
+        }
+    }
+}
+
 TEST(SettingsTest, WrittenWholeAndOnlyWhenSomethingChangesAndAFolderInTheWayIsOneLine) {
     testing::TempDir dir;
     const std::string path = dir.path() + "config/sevenchips/settings";
@@ -58,6 +79,12 @@
     again.save(Settings{true, 2, true, "en"});
     EXPECT_EQ(testing::read_file(path), format_settings(Settings{true, 2, true, "en"}));
     EXPECT_EQ(SettingsFile(path).load(), (Settings{true, 2, true, "en"}));
+    // Choices unset again leave the file too, down to the defaults.
+    for (const Settings& fewer : {Settings{true, {}, true, "en"}, Settings{true, {}, true}, Settings{}}) {
+        again.save(fewer);
+        EXPECT_EQ(testing::read_file(path), format_settings(fewer));
+        EXPECT_EQ(SettingsFile(path).load(), fewer);
+    }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     // Only the file itself is left in its folder: no temporary files.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() + "config/sevenchips"), {}), 1);
